When the hostile tests run as root, UnprivilegedRunProblem() can report that unprivileged runs work although the user nobody or the group nogroup does not exist, or although copying the command failed. Tests that ask it first then go on and fail with misleading results. It should name a missing account, and report a failed or partial copy, so that those tests are skipped with the true reason.

UnprivilegedRunProblem() is meant to say why a run as an ordinary user is impossible. As root it looks at two things today: whether /usr/bin/setpriv is executable, and whether SharedCommandCopy() returns an empty string. The permissions tests hand its answer to GTEST_SKIP, so anything it misses turns into a failed expectation about the command instead of a skip. Two conditions slip through: a missing account, and a copy that did not succeed.

The copy is made with an ifstream and an ofstream, and no stream state is looked at afterwards. If VESTREL_CLI cannot be opened, the ofstream still creates an empty vestrel-cli, chmod() makes it executable and its path is returned. The path is not empty, so UnprivilegedRunProblem() returns nullopt. Under the new lines copy_file() returns false for the same input, the folder is removed, and the empty string leads to "cannot copy the command to a shared folder". A disk that fills up midway is similar: today a truncated binary counts as a copy, whereas copy_file() reports the write error.

I considered keeping the streams and testing out after close(), but inserting a streambuf sets failbit only when no character at all was inserted. A partial copy could therefore still look good, and I would need to compare file sizes as well. std::filesystem::copy_file() with an error_code covers both cases in one call and does not throw. It has also closed the copy by the time it returns, which matters because Linux refuses to execute a file that is open for writing. The chmod() result joins the same condition, since a copy that cannot be given mode 0755 may be of no use to nobody. With the streams gone, the <fstream> include has no purpose here. The failure path returns before std::atexit() is reached, so it has to remove the folder itself.

For the accounts, I look up nobody and nogroup with getpwnam() and getgrnam(), since those are the names the unprivileged runs use. On a system that has nobody but no nogroup, the present checks pass and setpriv then probably rejects the group before the command starts. With the new check the answer is "running as root and the group nogroup is missing". Falling back to another group would also be possible, but the helpers promise nobody/nogroup, and a clear skip keeps that promise. The lookups come before SharedCommandCopy(), so no binary is copied for a run that cannot happen. A process that is not root still returns nullopt on the first line and needs neither account.

A test would have to run as root. It should pin down that a system without nogroup gives the message naming that group, and that an unreadable VESTREL_CLI gives the copy message and leaves no temporary folder behind. Because the copy's result is cached for the process, each copy case needs a process of its own. On a root system with both accounts, setpriv and a good copy, the answer must remain nullopt.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 #include "cli/output_format.h"
@@ -44,13 +43,17 @@
     // mkdtemp() creates the folder with mode 0700, which would keep the unprivileged user out.
     chmod(pattern, 0755);
     const auto* target = new std::string(std::string(pattern) + "/vestrel-cli");
-    std::ifstream in(VESTREL_CLI, std::ios::binary);
-    std::ofstream out(*target, std::ios::binary);
-    out << in.rdbuf();
-    // Closed before anyone runs the copy: Linux refuses to execute a file that is still open for
-    // writing.
-    out.close();
-    chmod(target->c_str(), 0755);
+    std::error_code failure;
+    // copy_file() has closed the copy when it returns: Linux refuses to execute a file that is
+    // still open for writing.
+    if (!std::filesystem::copy_file(VESTREL_CLI, *target, failure) || chmod(target->c_str(), 0755) != 0) {
+      // Perhaps only a part arrived, and running that would look like a fault of the command. The
+      // folder goes at once, since the exit handler below is not registered on this way out.
+      std::error_code ignored;
+      std::filesystem::remove_all(pattern, ignored);
+      delete target;
+      return static_cast<const std::string*>(new std::string());
+    }
     std::atexit([] {
       const std::string& path = SharedCommandCopy();
       std::error_code ignored;
@@ -96,6 +99,10 @@
 std::optional<std::string> UnprivilegedRunProblem() {
   if (geteuid() != 0) return std::nullopt;  // already unprivileged
   if (access("/usr/bin/setpriv", X_OK) != 0) return "running as root and setpriv is missing";
+  // Not every system has both accounts: some give nobody a group of another name. Asked before the
+  // copy is made, which would be of no use without them.
+  if (getpwnam("nobody") == nullptr) return "running as root and the user nobody is missing";
+  if (getgrnam("nogroup") == nullptr) return "running as root and the group nogroup is missing";
   if (SharedCommandCopy().empty()) return "cannot copy the command to a shared folder";
   return std::nullopt;
 }
